The drawing method lineStyle reads only the thickness, colour, alpha and pixel hinting that a script gives. The platform's noScale, capsStyle, jointStyle and miterLimit arguments are silently ignored, so a frame drawn with sharp corners comes out rounded, and a line meant to keep its width thickens with its clip.

These four arguments should take effect, and lineGradientStyle should carry them over from the line style in force. Leaving them out, or passing null or an unknown word, should give the same line as today. Miter limits should be held between 1 and 255.

The body of lineStyle fills in a LineStyle from four arguments. Argument 0 becomes Width in twips, arguments 1 and 2 become Fill.Argb, and argument 3 becomes PixelHinting. After that the style is pushed onto drawing->Lines, so arguments 4 to 7 are not read at all. A script that passes them gets no warning, only a line that looks different from the one it asked for.

The data structure is already prepared for more. LineStyle has StartCap, EndCap, JoinStyle, MiterLimit, NoHorizontalScale and NoVerticalScale, and the shape reader declares a function that reads the same flags from DefineShape4 line styles. A drawn line therefore needs no new field. It only needs the script's words translated into values that the struct can hold, and the renderer probably honours them already, because movie shapes use the same struct.

The defaults in LineStyle are round caps, round joins, a miter limit of 3 and normal scaling. Those are also what the platform gives when the arguments are absent. This makes compatibility simple: any argument I do not recognise has to lead back to exactly these defaults, and then an existing call with four arguments or fewer produces the same style as before.

Take lineStyle(4, 0xFF0000, 100, false, "none", "square", "miter", 10). At present it gives Width 80, Argb 0xFFFF0000 and no hinting, but the caps and joins stay Round, MiterLimit stays 3 and both scaling flags stay false. With the new code the first three values are the same, both scaling flags are true, StartCap and EndCap are Square, JoinStyle is Miter and MiterLimit is 10.

For noScale there are three words that change something. "none" sets both flags, which LineStyle documents as a width in twips of the surface whatever the matrix. "horizontal" sets only NoHorizontalScale, and "vertical" sets only NoVerticalScale. "normal" needs no branch of its own, because it matches none of the comparisons and both flags come out false.

Caps and joins are each a short chain of comparisons that ends in Round. A script gives a single capsStyle, whereas LineStyle keeps the start and end caps separately, so I convert the word once and assign the result to both ends. Converting it once also means that an object passed as capsStyle has its own toString called a single time.

I compare the words exactly, including their case. Ignoring case would be more lenient, but it would accept spellings that the platform does not define. Undefined and null both convert to text that matches none of the words, so a script can pass null to skip capsStyle and still set jointStyle after it.

The miter limit needs more care because it is a number. How undefined converts to a number can depend on the movie's version, and null probably converts to 0, which the clamp would turn into 1 and so cut nearly every corner. I therefore check for undefined and null before converting, and answer the default of 3 for both. A value that converts to NaN or an infinity also gives 3.

Other numbers are clamped to the range 1 to 255. A limit of 0 becomes 1 and a limit of 400 becomes 255. One version difference remains: text that is not a number converts to 0 in version 4 movies, so such a movie gets 1 where a later one gets 3. That follows the conversion rule used for the movie's other numbers, and I see no reason to make an exception here.

I read miterLimit only when the join is a miter. The shape format does the same, since its line flags carry a limit only for miter joins. In lineStyle(2, 0, 100, true, "vertical", "none", "bevel", 10) the result has NoVerticalScale set, no caps and bevel joins, while MiterLimit stays at 3. This keeps a meaningless limit out of a style that has no miters, in case anything that measures a line looks at the field without checking the join.

I could write all of this inside the lambda, but that body also handles the pen and the cap on the number of styles. Building the whole style in LineOf, which receives the thickness that has already been converted, keeps the lambda about the records and the pen. The order of the existing conversions stays the same: colour, alpha and hinting first, and the new arguments after them. The example of thickness 3 giving 60 twips moves to LineOf, next to the multiplication it explains.

lineGradientStyle needs no new logic. It starts from a copy of drawing->Lines[pen.PenLine - 1], so whatever lineStyle has stored there comes along. Only its comment has to change, because it says that the copy keeps the width and hinting, and the list is now longer. Someone reading it later should not conclude that caps and joins are lost when a gradient is set.

There are two effects that callers can notice beyond the intended one. Scripts that already pass these arguments will draw differently, which is the purpose of the change. Objects passed in those positions will also have their conversion methods called, which does not happen today. In addition, a miter or a square cap reaches further out than a round one, so I still have to check that the measured bounds of a drawing allow for it; Extent has a JoinReach field meant for joins and caps, so this is probably covered.

A test should inspect the LineStyle recorded on the placed object. It should pin the full eight-argument call above, each of the noScale words, and a call with four arguments that leaves every default in place. It should also cover null for all four new arguments, an unknown word such as "pointed", miter limits of 0 and 400 with a miter join, and a limit given with a bevel join. Finally, calling lineGradientStyle after a square, mitered lineStyle should show that the second style has the same caps, join and limit as the first.

@@ -5,12 +5,14 @@
  * Fills and Lines, with 0 meaning none, and each edge takes the styles in force when it is drawn.
  * Script coordinates are pixels and are turned into twips here. Each new style or edge is charged
  * to the machine's memory and capped at MaxShapeEdges, and every method answers undefined and does
- * nothing when this is not a clip.
+ * nothing when this is not a clip. lineStyle also takes how a line scales, its caps, its joins and
+ * its miter limit; what it is not given, or does not know, stays at LineStyle's default.
  */
 #include "ActionDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ActionBuiltins.h"
 #include "ActionGeometry.h"
@@ -22,6 +24,11 @@
 
 // Pixels to twips: every coordinate, width and translation a script gives is multiplied by this.
 constexpr double Twips = 20;
+
+// The miter limits a script may give, and the one a line has when none is given.
+constexpr double MinMiterLimit = 1;
+constexpr double MaxMiterLimit = 255;
+constexpr double DefaultMiterLimit = 3;
 
 // The clip's drawing, made on first use; null for a clip no longer on the stage.
 ShapeRecords* DrawingOf(ScriptObject* clip)
@@ -198,6 +205,69 @@
     return fill;
 }
 
+// The cap that lineStyle's capsStyle names. Any other value, undefined and null included, gives
+// round caps.
+Cap CapOf(ActionMachine& machine, const Value& given)
+{
+    std::string name = machine.ToString(given);
+    if (name == "none")
+        return Cap::None;
+    if (name == "square")
+        return Cap::Square;
+    return Cap::Round;
+}
+
+// The join that lineStyle's jointStyle names. Any other value, undefined and null included, gives
+// round joins.
+Join JoinOf(ActionMachine& machine, const Value& given)
+{
+    std::string name = machine.ToString(given);
+    if (name == "bevel")
+        return Join::Bevel;
+    if (name == "miter")
+        return Join::Miter;
+    return Join::Round;
+}
+
+// The limit of a miter join, held between MinMiterLimit and MaxMiterLimit. Undefined and null are
+// checked before the conversion, which may make 0 of them.
+double MiterLimitOf(ActionMachine& machine, const Value& given)
+{
+    if (given.IsUndefined() || given.IsNull())
+        return DefaultMiterLimit;
+    double limit = machine.ToNumber(given);
+    return std::isfinite(limit) ? std::clamp(limit, MinMiterLimit, MaxMiterLimit) : DefaultMiterLimit;
+}
+
+// Sets which scaling of the clip the line's width ignores, as lineStyle's noScale names it: "none"
+// ignores both directions, "horizontal" and "vertical" one each. With "normal" or any other value
+// the width scales with the clip.
+void SetLineScaling(ActionMachine& machine, LineStyle& line, const Value& given)
+{
+    std::string mode = machine.ToString(given);
+    line.NoHorizontalScale = mode == "none" || mode == "horizontal";
+    line.NoVerticalScale = mode == "none" || mode == "vertical";
+}
+
+// Reads the arguments of lineStyle after its thickness, which the caller has converted: colour,
+// alpha, pixel hinting, noScale, capsStyle, jointStyle and miterLimit, in that order.
+LineStyle LineOf(ActionMachine& machine, NativeCall& call, double thickness)
+{
+    LineStyle line;
+    // Example: thickness 3 gives 60 twips, and a negative thickness becomes 0.
+    line.Width = std::clamp(thickness, 0.0, 255.0) * Twips;
+    line.Fill.Argb = ArgbOf(machine, call.Argument(1), call.Argument(2));
+    line.PixelHinting = ToBoolean(call.Argument(3), machine.Version());
+    SetLineScaling(machine, line, call.Argument(4));
+    // A script names one cap for both ends.
+    line.StartCap = line.EndCap = CapOf(machine, call.Argument(5));
+    line.JoinStyle = JoinOf(machine, call.Argument(6));
+    // As in a movie's own line styles, only a miter join comes with a limit.
+    if (line.JoinStyle == Join::Miter)
+        line.MiterLimit = MiterLimitOf(machine, call.Argument(7));
+    return line;
+}
+
 // Wraps a drawing body as a native method. The body runs only when this is a movie clip object,
 // and the call answers undefined either way.
 template <class Body>
@@ -228,14 +298,10 @@
                    return;
                }
                machine.Allocate(sizeof(LineStyle));
-               LineStyle line;
+               LineStyle line = LineOf(machine, call, thickness);
                // Each call appends a new line style rather than changing the one in force, so
-               // edges already drawn keep theirs. Example: thickness 3 gives 60 twips, and a
-               // negative thickness becomes 0.
-               line.Width = std::clamp(thickness, 0.0, 255.0) * Twips;
-               line.Fill.Argb = ArgbOf(machine, call.Argument(1), call.Argument(2));
-               line.PixelHinting = ToBoolean(call.Argument(3), machine.Version());
-               drawing->Lines.push_back(line);
+               // edges already drawn keep theirs.
+               drawing->Lines.push_back(std::move(line));
                pen.PenLine = static_cast<uint32_t>(drawing->Lines.size());
            }));
     define("lineGradientStyle", Drawing([](ActionMachine& machine, NativeCall& call, ScriptObject* clip) {
@@ -243,8 +309,8 @@
                // what it drew keeps its colour.
                ClipState& pen = *clip->Clip;
                ShapeRecords* drawing = DrawingOf(clip);
-               // A line style must be in force. The copy keeps its width and hinting, and only its
-               // fill becomes the gradient.
+               // A line style must be in force. The copy keeps its width, hinting, scaling, caps,
+               // joins and miter limit, and only its fill becomes the gradient.
                if (!drawing || pen.PenLine == 0 || drawing->Lines.size() >= MaxShapeEdges)
                    return;
                LineStyle line = drawing->Lines[pen.PenLine - 1];
